The wait window tests hold the two helpers to different standards. Window reuse, the kept text after an empty one, and what the window shows before failing work closes it are checked only for work on the calling thread. For background work, the text and the wait cursor are not checked while the work runs, so a regression there could go unnoticed.

Please hold both helpers to the same checks, and also check that another component's override cursor survives a run under either helper, including a failing run. Keep the existing checks.

The header presents ExecuteWithPreloaderInBackground as "the same" as ExecuteWithPreloader for work that waits on the network, so the shared promises should hold for both: one window, an empty text that keeps the last one, a window that closes whatever happens, and an exception that reaches the caller. The present tests do not treat them as equals. TwoChecksInARowShowTheirTextsInTheSameWindow, EmptyTextKeepsTheLastOne and FailingWorkStillClosesTheWindowAndRestoresTheCursor call ExecuteWithPreloader and nothing else.

The reason is practical. Those three tests call Look from inside the work lambda, which is fine when the work runs on the user interface thread. The background helper runs its work on a thread of its own, and that work must not touch widgets. Look reads PreloaderView() and the override cursor, so it cannot simply move into a background lambda.

BackgroundWorkLeavesTheWindowPaintedAndModalAndEventsFlowing already has the right answer. A QTimer on the calling thread ticks every 20 milliseconds, reads the window there, and sets an atomic flag that the worker polls. However, that machinery sits inside one test and records only visibility, exposure and modality. It reads the text after the helper has returned, and it never looks at the wait cursor while the work runs.

I move that machinery into a static fixture function, RunInBackground, which takes a TSeen to fill, the text, and the work to run once a tick has been seen. The timer slot stores a complete Look snapshot and then sets ticked. Only the calling thread writes seen, while the worker reads only ticked, so the atomic flag remains the only thing both threads touch during the wait.

Look then has to carry what the background test needs. I add Modal and Exposed to TSeen, computed with the same expressions the timer slot uses today: activeModalWidget() compared with the view, and a non-null windowHandle() that isExposed(). The background test keeps demanding visibility together with exposure, and modality, with its two failure messages unchanged.

For the shared cases I use a value-parameterised fixture, PreloaderHelperTest, derived from PreloaderTest. Its Run function picks the helper from GetParam(), so each case is written once. Copying the three tests into background versions would also work, but the copies could drift apart, and that kind of drift is how the present gap looks. I instantiate the fixture twice, under the prefixes SameThread and Background, so a failing test name says which helper broke.

Run fills a TSeen passed by reference instead of returning one. With failing work the helper throws, so a return value would be lost exactly where the test wants to know what the window showed before the failure. In the same-thread branch the snapshot is taken first and the work runs next. In the background branch the work runs after the wait for a tick.

The empty text shows what this buys. Suppose the background helper put "Processando..." back whenever it received an empty QString. After a run with "Verificando conexão de internet...", a background run with QString() would then show the default text. The present EmptyTextKeepsTheLastOne still passes, because it never calls that helper. Under the Background parameter, again.Text would be "Processando...", and the comparison with "Verificando conexão de internet..." would fail.

I leave the middle run of that test on ExecuteWithPreloader deliberately. For the Background parameter, the text is then set through one helper and kept through the other. That fits the header, which describes one wait window for the whole process, and it costs no extra case.

In the two-run test, the second text is "Verificando situação do servidor...". Today it is seen only in a snapshot taken on the same thread. With the parameter set to Background, seen[1] comes from the timer and must have Visible, WaitCursor and Modal true, that text, and the same View address as seen[0]. I check Modal for the same-thread helper too, since the header describes the window itself as modal. I do not demand Exposed there, because exposure may need event processing that work on the calling thread holds up.

The failure test keeps its expectation of std::runtime_error, the visible window during the work, the idle state afterwards and the later usable run. I also require WaitCursor in the snapshot taken before the exception. Without that, the idle check alone would also pass if no wait cursor had ever been set. In the background case the work throws only after the wait for a tick, so the snapshot does not race with the failure.

The new case is a foreign override cursor. With Qt::PointingHandCursor already set, a run must show the wait cursor and then leave the pointing hand on top, first for work that succeeds and then for work that throws std::runtime_error. A helper that popped one cursor too many would leave overrideCursor() null, so I assert that it is non-null before reading its shape. The test finally restores its own override and calls ExpectIdle, which would expose a leftover wait cursor.

The 60-second guard needs care because several tests now depend on it. If a helper blocked the calling thread, no tick could arrive, and the worker would leave the loop with sawTick false. RunInBackground therefore checks sawTick itself after the helper returns, so each background run that returns normally gets the check that only one test has today. If the work throws, that line is not reached, but the failure test still catches a missing tick, because during.Visible would keep its default of false.

The timer is a local of RunInBackground, so it is destroyed on normal return and during unwinding alike, and no explicit stop is needed. Two smaller things follow. The file uses std::function directly now, so it should include <functional>, and the opening comment must stop saying that Look is always called from inside the work. The expectations rest on the header's stated promises and the existing checks, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the wait window and the two helpers that run work under it. Each test gets the view from
- * CreatePreloaderView in SetUp and releases it in TearDown. Look is called from inside the work,
- * so it records what the window shows while the work runs. ExpectIdle is checked after each helper
+ * CreatePreloaderView in SetUp and releases it in TearDown. Look is called on the user interface
+ * thread while the work runs: from inside the work, or from a timer when the work has a thread of
+ * its own. The PreloaderHelperTest cases run under each helper. ExpectIdle is checked after a helper
  * returns: the window must be hidden and no override cursor left. The tests cover the fixed texts,
  * reuse of one window across runs, the failure path, background work with a live event loop, a
  * balanced cursor stack, and a saved screenshot.
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,8 @@
         bool Visible = false;
         QString Text;
         bool WaitCursor = false;
+        bool Modal = false;
+        bool Exposed = false;
     };
     static TSeen Look()
     {
@@ -49,6 +53,9 @@
         // check avoids dereferencing a null cursor.
         seen.WaitCursor =
             QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        seen.Modal = QApplication::activeModalWidget() == &PreloaderView();
+        const QWindow* handle = PreloaderView().windowHandle();
+        seen.Exposed = handle != nullptr && handle->isExposed();
         return seen;
     }
     static void ExpectIdle()
@@ -56,7 +63,60 @@
         EXPECT_FALSE(PreloaderView().isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "cursor not restored";
     }
+    // Background work must not touch widgets, so a timer on this thread takes the snapshot, and work waits
+    // for it. That also shows that this thread still handles events while the helper runs.
+    static void RunInBackground(TSeen& seen, const QString& text, const std::function<void()>& work)
+    {
+        // Atomic because the worker thread polls it; seen is written by this thread alone.
+        std::atomic<bool> ticked{false};
+        QTimer tick;
+        tick.setInterval(20);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            seen = Look();
+            ticked = true;
+        });
+        tick.start();
+        bool sawTick = false;
+        ExecuteWithPreloaderInBackground(
+            [&] {
+                // A 60-second limit, so a helper that blocked this thread ends the test with sawTick
+                // false instead of hanging it.
+                const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (!ticked && std::chrono::steady_clock::now() < guard) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                sawTick = ticked;
+                work();
+            },
+            text);
+        EXPECT_TRUE(sawTick) << "no event was handled while the work ran";
+    }
 };
+
+enum class THelper { SameThread, Background };
+
+// Both helpers promise the same window, text, cursor and failure path, so these cases run under each.
+class PreloaderHelperTest : public PreloaderTest, public ::testing::WithParamInterface<THelper>
+{
+protected:
+    // seen is an argument, not a result, so that it also survives work that throws.
+    static void Run(TSeen& seen, const QString& text, const std::function<void()>& work = [] {})
+    {
+        if (GetParam() == THelper::Background) {
+            RunInBackground(seen, text, work);
+            return;
+        }
+        ExecuteWithPreloader(
+            [&] {
+                seen = Look();
+                work();
+            },
+            text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SameThread, PreloaderHelperTest, ::testing::Values(THelper::SameThread));
+INSTANTIATE_TEST_SUITE_P(Background, PreloaderHelperTest, ::testing::Values(THelper::Background));
 
 TEST_F(PreloaderTest, ShowsTheFixedTextsAndTheGlobe)
 {
@@ -69,102 +129,74 @@
     EXPECT_EQ(view.findChild<QLabel*>("Image1")->pixmap().size(), QSize(48, 48)) << "globe picture not embedded";
 }
 
-TEST_F(PreloaderTest, TwoChecksInARowShowTheirTextsInTheSameWindow)
+TEST_P(PreloaderHelperTest, TwoChecksInARowShowTheirTextsInTheSameWindow)
 {
     const QString texts[] = {"Verificando conexão de internet...", "Verificando situação do servidor..."};
     std::vector<TSeen> seen;
     for (const QString& text : texts) {
-        // The lambda runs as the work itself, so each snapshot is taken while the preloader is up
-        // with that run's text.
-        ExecuteWithPreloader([&seen] { seen.push_back(Look()); }, text);
+        // Each snapshot is taken while the preloader is up with that run's text.
+        TSeen shown;
+        Run(shown, text);
+        seen.push_back(shown);
         ExpectIdle();
     }
     ASSERT_EQ(seen.size(), 2u);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_TRUE(seen[i].Visible);
         EXPECT_TRUE(seen[i].WaitCursor);
+        EXPECT_TRUE(seen[i].Modal);
         EXPECT_EQ(seen[i].Text, texts[i]);
     }
     // Both runs were shown in one window, not a new one per call.
     EXPECT_EQ(seen[0].View, seen[1].View);
 }
 
-TEST_F(PreloaderTest, EmptyTextKeepsTheLastOne)
+TEST_P(PreloaderHelperTest, EmptyTextKeepsTheLastOne)
 {
     TSeen first;
     // With no earlier text, an empty QString leaves the default text in place.
-    ExecuteWithPreloader([&first] { first = Look(); }, QString());
+    Run(first, QString());
     EXPECT_EQ(first.Text, "Processando...");
 
+    // Always the same helper here, so the Background case also carries a text from one helper to the other.
     ExecuteWithPreloader([] {}, "Verificando conexão de internet...");
     TSeen again;
     // After a run with its own text, an empty text keeps that text instead of going back to the
     // default.
-    ExecuteWithPreloader([&again] { again = Look(); }, QString());
+    Run(again, QString());
     EXPECT_EQ(again.Text, "Verificando conexão de internet...");
     ExpectIdle();
 }
 
-TEST_F(PreloaderTest, FailingWorkStillClosesTheWindowAndRestoresTheCursor)
+TEST_P(PreloaderHelperTest, FailingWorkStillClosesTheWindowAndRestoresTheCursor)
 {
     TSeen during;
-    // The work's exception must leave ExecuteWithPreloader unchanged in type, after the window has
-    // been hidden and the cursor popped.
-    EXPECT_THROW(ExecuteWithPreloader(
-                     [&during] {
-                         during = Look();
-                         throw std::runtime_error("sem rede");
-                     },
-                     "Verificando situação do servidor..."),
+    // The work's exception must leave the helper unchanged in type, after the window has been
+    // hidden and the cursor popped.
+    EXPECT_THROW(Run(during, "Verificando situação do servidor...", [] { throw std::runtime_error("sem rede"); }),
                  std::runtime_error);
     EXPECT_TRUE(during.Visible);
+    EXPECT_TRUE(during.WaitCursor);
     ExpectIdle();
 
     // The window is still usable afterwards.
     TSeen next;
-    ExecuteWithPreloader([&next] { next = Look(); }, "Verificando conexão de internet...");
+    Run(next, "Verificando conexão de internet...");
     EXPECT_TRUE(next.Visible);
     ExpectIdle();
 }
 
 TEST_F(PreloaderTest, BackgroundWorkLeavesTheWindowPaintedAndModalAndEventsFlowing)
 {
-    // The work waits until this thread has shown that it still handles events: a timer has ticked with the
-    // window on screen. Work that blocked the thread would wait out the guard instead.
-    std::atomic<bool> ticked{false};
-    // Written by the timer slot on this thread and read only after the helper returns. ticked is
-    // atomic because the worker thread polls it.
-    bool shownAtTick = false;
-    bool modalAtTick = false;
-    QTimer tick;
-    tick.setInterval(20);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        shownAtTick = PreloaderView().isVisible() && PreloaderView().windowHandle() != nullptr &&
-                      PreloaderView().windowHandle()->isExposed();
-        modalAtTick = QApplication::activeModalWidget() == &PreloaderView();
-        ticked = true;
-    });
-    tick.start();
+    // RunInBackground itself checks that events were handled while the work ran.
+    TSeen seen;
     bool otherThread = false;
-    bool sawTick = false;
     const auto caller = std::this_thread::get_id();
-    ExecuteWithPreloaderInBackground(
-        [&] {
-            otherThread = std::this_thread::get_id() != caller;
-            // A 60-second limit, so a helper that blocked this thread ends the test with sawTick
-            // false instead of hanging it.
-            const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!ticked && std::chrono::steady_clock::now() < guard) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            sawTick = ticked;
-        },
-        "Verificando situação do servidor...");
-    tick.stop();
+    RunInBackground(seen, "Verificando situação do servidor...",
+                    [&] { otherThread = std::this_thread::get_id() != caller; });
     EXPECT_TRUE(otherThread);
-    EXPECT_TRUE(sawTick);
-    EXPECT_TRUE(shownAtTick) << "the wait window was not on screen while the work ran";
-    EXPECT_TRUE(modalAtTick) << "the other windows could take input while the work ran";
+    EXPECT_TRUE(seen.Visible && seen.Exposed) << "the wait window was not on screen while the work ran";
+    EXPECT_TRUE(seen.Modal) << "the other windows could take input while the work ran";
     // The text stays on the view after the window closes.
     EXPECT_EQ("Verificando situação do servidor...", PreloaderView().GetText());
     ExpectIdle();
@@ -201,6 +233,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_P(PreloaderHelperTest, LeavesAForeignOverrideCursorOnTop)
+{
+    // The run may pop only its own wait cursor, whether the work succeeds or fails.
+    QApplication::setOverrideCursor(Qt::PointingHandCursor);
+    TSeen during;
+    Run(during, "Verificando conexão de internet...");
+    EXPECT_TRUE(during.WaitCursor);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+
+    EXPECT_THROW(Run(during, QString(), [] { throw std::runtime_error("sem rede"); }), std::runtime_error);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    QApplication::restoreOverrideCursor();
+    ExpectIdle();
+}
+
 TEST_F(PreloaderTest, SavesAScreenshot)
 {
     const QString folder = QStringLiteral(KIVO_BUILD_DIR) + "/screenshots";
